Building the game scene does needless work. Several recipes that make it up (the camera, the pause menu's title, the pause switch and the charge bar's fill) are deep-copied after they are finished, and the first version is then thrown away. A scene is built inside a frame, whenever a run starts, so wasted allocations land exactly where a hitch would show. These four recipes should reach their destination without being duplicated. The resulting objects, their names, order, look and click behaviour must stay exactly as they are now.

The four places share one pattern: a recipe is created as a temporary, `with` is called on it, and the result is used directly. `ObjectDef::with` returns `ObjectDef&`, so the result of the chain is an lvalue even though the object behind it is a temporary. `child` takes its `ObjectDef` by value, so an lvalue argument is copy-constructed into the parameter. `camera` has the same problem in its return statement: it returns by value from an expression that is a reference, so neither elision nor an implicit move applies.

A copy of an `ObjectDef` is a deep one. It duplicates the name and tag strings, the `setup` vector with each `std::function` in it, and the whole `children` vector recursively. Closures that hold strings or other larger captures probably need heap allocations of their own. The pause switch is likely the most expensive of the four, because it is a button recipe and `kit::button` is documented as a picture plus a label, so a nested recipe may be copied along with it. Right after the copy, the temporary is destroyed, so the work buys nothing.

This code does not run every frame, but it runs at a sensitive moment. The engine performs a requested scene load after the current frame's steps, so the builder's cost is added to that frame. Each single copy is small and I have no measurement to quote, so I treat this as removing pure waste on the scene-load path and do not promise a particular gain. The main program and the busy-frame bench both reach these builders through `registerScenes`, so they get the benefit without any change on their side.

The charge fill shows the difference well. Today `kit::image(name::kMana, ...)` produces a temporary, `with` appends the `setFillAmount(0.f)` step, and `manaFrame.child` copies the finished recipe once before moving that copy into `children`. With a named local `manaFill` and `std::move(manaFill)`, the parameter is move-constructed and then moved into `children`, which makes zero copies and two cheap moves. For `camera`, the present return makes one copy. Returning the local `cam` by name makes none, since the compiler either elides it or moves it.

I prefer a named local followed by `std::move` because the neighbouring code already works that way: `manaFrame` is built as a local and then moved into `ui`. Wrapping the chain in `std::move(kit::text(...).with(...))` would also be correct, since the temporary lives until the end of the full expression. However, it puts the move far from the end of a multi-line lambda and is easy to misread. An rvalue overload of `with` would solve the problem at its source, but it belongs in the platform's template header and would affect users well beyond this scene. Keeping finished recipes in static storage would save more per load, but it changes their lifetime, which is a larger decision than this needs.

The behaviour has to remain identical, and order is the main thing to watch. The extra step is still appended after the steps from the `kit` function, so `require<platform::UiText>()`, `require<platform::UiImage>()` and `require<platform::UiButton>()` still run after the steps that presumably add those components. Each `child` call stays at the same position among its siblings, which matters because sibling order decides drawing and pointer order. A moved-from local must not be used again, and none of the three moved locals is touched after its `std::move`.

`ObjectDef` declares no destructor, copy operation or move operation, so it has the implicit move constructor and the moves really are moves. The lambdas capture nothing from the builder. The click listener's `platform::Ref<Stillmark>` is created when the step runs on the live object, so the recipe's new path does not affect it. I leave a short comment in `camera` explaining the reference returned by `with`, because the chained form looks harmless and would be easy to bring back.

A test should pin down the built scene and not a timing. After the game scene loads, the camera should carry `tag::kMainCamera` and stand at z -10, the object "PauseTitle" should have bold text, and the `name::kMana` image should have a fill amount of 0. The `name::kStillmarkButton` object should have a `Stillmark` with `useEvent` set, and one click on it should toggle the pause once. These expectations hold both before and after the change, which is the point.

@@ -131,9 +131,13 @@
 platform::ObjectDef camera(const char* name) {
     // The camera stands at z -10, back from the plane z = 0 where objects such as the joystick's
     // sprites are placed.
-    return ObjectDef(name).tagged(tag::kMainCamera).at({0.f, 0.f, -10.f}).with([](GameObject& o) {
+    // The setters return a reference, so handing on the result of a chain would copy the whole
+    // recipe. A named definition is returned, or moved into its parent, without a copy.
+    ObjectDef cam(name);
+    cam.tagged(tag::kMainCamera).at({0.f, 0.f, -10.f}).with([](GameObject& o) {
         o.add<platform::Camera>().backgroundColor = {0.01f, 0.01f, 0.05f, 1.f};
     });
+    return cam;
 }
 
 // The residents, a camera and the star backdrop: what every screen around play starts with.
@@ -202,9 +206,10 @@
         kit::image(name::kPauseMenuPanel, "", kCentre, {}, {450.f, 800.f}, {0.f, 0.f, 0.03f, 0.72f});
     panel.with([](GameObject& o) { o.require<platform::UiRect>().stretch(); });
     ObjectDef box = kit::image("PauseBox", "dialogPanel", kCentre, {0.f, 20.f}, {360.f, 330.f});
-    box.child(
-        kit::text("PauseTitle", "PAUSED", kCentre, {0.f, 110.f}, {320.f, 60.f}, 44.f, {0.55f, 0.9f, 1.f, 1.f})
-            .with([](GameObject& o) { o.require<platform::UiText>().bold = true; }));
+    ObjectDef title = kit::text("PauseTitle", "PAUSED", kCentre, {0.f, 110.f}, {320.f, 60.f}, 44.f,
+                                {0.55f, 0.9f, 1.f, 1.f});
+    title.with([](GameObject& o) { o.require<platform::UiText>().bold = true; });
+    box.child(std::move(title));
     box.child(
         kit::button(name::kResumeButton, "buttonBackground", "RESUME", kCentre, {0.f, 10.f}, {290.f, 76.f}));
     box.child(kit::button(name::kQuitButton, "buttonBackground", "QUIT TO MENU", kCentre, {0.f, -90.f},
@@ -274,18 +279,19 @@
     ui.child(
         kit::text(name::kScore, "0", kTopRight, {-80.f, -36.f}, {140.f, 44.f}, 30.f, {1.f, 0.9f, 0.4f, 1.f}));
     // The pause switch: its picture shows whether the game runs or is paused.
-    ui.child(
-        kit::button(name::kStillmarkButton, picture::kPausePlaying, "", kTopLeft, {44.f, -44.f}, {60.f, 60.f})
-            .with([](GameObject& o) {
-                auto& pause = o.add<Stillmark>();
-                pause.useEvent = true;
-                // The button is created with the playing picture, which matches a scene that
-                // starts running; the two pictures given here are the ones to swap between.
-                pause.pausedSprite = picture::kPausePaused;
-                pause.playingSprite = picture::kPausePlaying;
-                o.require<platform::UiButton>().addClickListener(
-                    [ref = platform::Ref<Stillmark>(pause)] { ref->TogglePause(); });
-            }));
+    ObjectDef pauseSwitch = kit::button(name::kStillmarkButton, picture::kPausePlaying, "", kTopLeft,
+                                        {44.f, -44.f}, {60.f, 60.f});
+    pauseSwitch.with([](GameObject& o) {
+        auto& pause = o.add<Stillmark>();
+        pause.useEvent = true;
+        // The button is created with the playing picture, which matches a scene that starts
+        // running; the two pictures given here are the ones to swap between.
+        pause.pausedSprite = picture::kPausePaused;
+        pause.playingSprite = picture::kPausePlaying;
+        o.require<platform::UiButton>().addClickListener(
+            [ref = platform::Ref<Stillmark>(pause)] { ref->TogglePause(); });
+    });
+    ui.child(std::move(pauseSwitch));
     // The hit-point bar shows only for a while after each change (and while paused).
     ObjectDef hpFrame = hidden(kit::image(name::kBaseHp, "barFrame", kTop, {0.f, -36.f}, {200.f, 24.f}));
     // Hiding the frame disables just its own image, so the fill is hidden separately, and both
@@ -296,9 +302,11 @@
     // Unlike the hit-point bar, this one is visible from the start. Its fill keeps the same border
     // of 3 units.
     ObjectDef manaFrame = kit::image("BaseMana", "barFrame", kBottom, {0.f, 34.f}, {200.f, 20.f});
-    manaFrame.child(kit::image(name::kMana, "chargeFill", kCentre, {}, {194.f, 14.f}).with([](GameObject& o) {
+    ObjectDef manaFill = kit::image(name::kMana, "chargeFill", kCentre, {}, {194.f, 14.f});
+    manaFill.with([](GameObject& o) {
         o.require<platform::UiImage>().setFillAmount(0.f);  // the charge starts empty
-    }));
+    });
+    manaFrame.child(std::move(manaFill));
     ui.child(std::move(manaFrame));
     // The laser button shows only while the special is charged: the interface manager finds it
     // by name and hides it as the scene starts.
